The weave tests that tighten the stretch limits each build the same 0.8-strength, three-hump parameters and then overwrite both limits by hand. That setup should be stated once, so that each test shows only the limits it is about. What the tests check must stay the same.

Three tests start from ParamsFor(0.8f, 3) and then assign maxStretchFirst and maxStretchExtra on the result. Two of them write the assignments as separate statements, and the third chains them to set both to zero. The strength and hump count are the same in all three, so the only information specific to a test is its pair of limits. That pair is currently spread over mutable setup code, and a change to the shared weave would have to be repeated in three places.

I want a small function in this test file that takes the two limits and returns the finished ArcParams. ParamsFor already works this way for strength and humps, so the new function can build on it and set the two remaining fields. Extending ParamsFor itself would touch a shared test header for something that only these weave tests need. A gtest fixture would be heavier than necessary, because the navigation, route and stats objects are not part of the repetition.

The values passed to BuildArcRoute do not change. In the falloff test, the present lines give strength 0.8, three humps, a first limit of 0.1 and an extra limit of 0.05, and calling the function with 0.1f and 0.05f gives the same four values. The zero-limit case passes 0.0f twice and still expects three stretch rejections. Other fields keep the defaults that ParamsFor leaves in place. Since nothing modifies the parameters after they are built, the locals can become const.

One risk is that two adjacent float arguments can be swapped without a compiler error. I accept that, because the order follows the field order in ArcParams and the parameter names say which limit is which. The comments that explain why 0.1, 0.05 and 0.02 were chosen must stay beside the calls, because those numbers only make sense against the stretch of each hump. No new test is needed, because the existing expectations already pin down the effect of the limits.

@@ -27,11 +27,19 @@
   return HorizontalDistance(base, target) / (HorizontalDistance(a, b) * fraction);
 }
 
+// A three-hump weave of strength 0.8 with the given stretch limits for the first hump and for
+// the later ones.
+ArcParams WeaveWithStretchLimits(float maxFirst, float maxExtra) {
+  ArcParams params = ParamsFor(0.8f, 3);
+  params.maxStretchFirst = maxFirst;
+  params.maxStretchExtra = maxExtra;
+  return params;
+}
+
 TEST(Weave, StretchRejectionThenWeakerHumpsWithFalloff) {
   FlatNav nav;
-  ArcParams params = ParamsFor(0.8f, 3);
-  params.maxStretchFirst = 0.1f;   // the 0.8 hump stretches the trip by about 15%
-  params.maxStretchExtra = 0.05f;  // the 0.32 hump by under 3%
+  // The 0.8 hump stretches the trip by about 15%, the 0.32 hump by under 3%.
+  const ArcParams params = WeaveWithStretchLimits(0.1f, 0.05f);
   Route out;
   ArcStats stats;
   ASSERT_TRUE(BuildArcRoute(nav, kStart, kEnd, params, out, stats));
@@ -59,9 +67,8 @@
 
 TEST(Weave, LaterHumpsUseTheirOwnStretchLimit) {
   FlatNav nav;
-  ArcParams params = ParamsFor(0.8f, 3);
-  params.maxStretchFirst = 0.1f;
-  params.maxStretchExtra = 0.02f;  // the 0.32 hump (under 3%) is too long now, 0.128 is not
+  // The 0.32 hump (under 3%) is too long now, 0.128 is not.
+  const ArcParams params = WeaveWithStretchLimits(0.1f, 0.02f);
   Route out;
   ArcStats stats;
   ASSERT_TRUE(BuildArcRoute(nav, kStart, kEnd, params, out, stats));
@@ -83,8 +90,7 @@
 
   // Every hump rejected for stretch is a failure too.
   FlatNav open;
-  ArcParams tight = ParamsFor(0.8f, 3);
-  tight.maxStretchFirst = tight.maxStretchExtra = 0.0f;
+  const ArcParams tight = WeaveWithStretchLimits(0.0f, 0.0f);
   ArcStats tightStats;
   EXPECT_FALSE(BuildArcRoute(open, kStart, kEnd, tight, out, tightStats));
   EXPECT_EQ(tightStats.humpsRejectedStretch, 3);
